Working out a task's identity text is more expensive than it needs to be. Every line is searched once per date signifier, once per priority emoji and once for the recurrence signifier, even when it is plain ASCII and cannot hold any of them. A line that does carry a date or a rule also goes through a regular expression for each. The reconciler needs this text for its candidate tasks, so the cost grows with the vault. Make it cheap for plain lines and for ordinarily written metadata. The resulting text must stay identical for all valid Unicode input, because digests are computed from it.

`identityNormalizedText` produces what remains of a task when its dates, priority and recurrence are ignored. At present it does that as a series of passes over the whole string. It asks `containsAny` about the date signifiers, possibly runs `datePattern`, calls `remove` once per priority emoji, searches for the recurrence signifier, possibly runs `recurrencePattern`, and only then lower-cases the text and collapses its white space.

The guards in front of the two patterns help lines without metadata, but they are searches themselves. A line such as "Buy milk" is searched for every date signifier, every priority emoji and the recurrence signifier before `isAscii` is asked at all. All of those signifiers lie beyond ASCII, so one ASCII test at the top would already settle that nothing can be found.

Lines with metadata have the opposite problem. A task with a due date and a rule passes every guard, so it pays for the searches and for two ICU replacements as well. Dates and rules are the normal content of task lines in this format, so this is not a rare path. The reconciler calls the function on a candidate task's `rawText` and digests the result, so the work is repeated for many lines. I have no measurement, but dropping the regex engine from the usual case is probably the larger gain.

The hard constraint is that the output must not move. The reconciler takes `identityDigest` from this text, and digests of this kind are probably compared with ones recorded earlier. If the new code kept one extra character, tasks could stop being recognised after an update. So I treat the present sequence of replacements as the specification, including its less obvious effects, and I do not try to improve what counts as metadata.

The order of the present steps matters most. Readable dates go first, then priority emoji, and only then does the recurrence pattern run, from 🔁 up to the next date signifier or priority emoji. By that time the readable dates and the priorities are gone, so neither of them can end a rule. In valid text the only thing that still ends one is a date signifier without a readable date after it. Text that follows a readable date after a rule, a tag for example, is therefore swallowed with the rule.

That observation makes a single pass possible. `withoutMetadata` walks the code points and keeps one flag, `inRule`. A recurrence signifier sets the flag, a readable date is skipped without touching it, a priority emoji is skipped as well, and a date signifier with no readable date clears the flag and is copied. Everything else is copied only while the flag is false. A second 🔁 inside a rule merely sets the flag again, which matches the pattern consuming it as part of the run.

Take "Pay rent 🔼 🔁 every month 📅 2024-05-01". Today the date is replaced first, then 🔼 is removed, then the pattern takes everything from 🔁 to the end, and lower-casing and collapsing give "pay rent". In the new pass "Pay rent " is copied, 🔼 is skipped, the following space is copied, 🔁 sets `inRule`, the rule's words are dropped and the date is stepped over. The two trailing spaces are trimmed, and the result is again "pay rent".

A less tidy line shows the other branch. For "Call 📅 soon 🔁 every week 📅 tbd" neither date signifier is followed by a date, so the present date replacement changes nothing and the recurrence pattern stops at the second 📅. The result is "call 📅 soon 📅 tbd". The new pass copies the first signifier, drops the text from 🔁 onwards, and clears `inRule` at the second 📅, which it copies together with " tbd". The normalised text is the same.

Reading a date by hand is where a subtle difference could creep in. In ICU, `\s` and `\d` are not limited to ASCII, so a no-break space before the date or digits of another script still make a match. `dateEnd` therefore reads in place only the ASCII spelling: the five ASCII white space characters and then the shape "0000-00-00". If it meets a unit below 0x20 or from 0x80 upwards before the shape is complete, it asks `datePattern` instead and accepts a match only if it starts at this very signifier.

I considered deciding those cases with `QChar` classification and dropping the date pattern altogether. Qt and ICU each carry their own Unicode tables, though, and a disagreement about a digit would silently change an identity. Keeping the pattern as the arbiter for unusual spellings costs little, because few dates are written that way. It does mean that a line with many unreadable signifiers followed by emoji searches ahead from each one, which I accept for such an odd line.

The recurrence pattern needs no such fallback, because its run is simply everything up to a known set of code points. It can go, and `containsAny` goes with it. The signifier tests compare code points with `dateMarkers`, `priorityMarkers` and `recurrenceMarker` from `MetadataExtractor`, which describes its table as the only list of them. `priorityEmoji` then has no purpose, and neither does the direct include of `model/priority.h`. The five priority markers are the same emoji that `Priority::emoji` writes.

There is one theoretical difference. With separate passes, removing something between two halves of a broken surrogate pair could join them into a new signifier for a later pass, and a single pass does not look back like that. Only malformed UTF-16 can show this, and note text decoded from UTF-8 should never contain it. I do not want extra code for it, so the guarantee I give is for valid Unicode text.

The white space test that `collapsedAndTrimmed` spells out is the same one `dateEnd` needs, so I give it a name, `isAsciiWhitespace`, and use it in both places. That keeps the two readings of ASCII white space from drifting apart. Lower-casing keeps its present choice: `toLower` for ASCII and `Text::lowerDefault` for the rest, decided on the text after the metadata is gone, while a line that is ASCII from the start skips `withoutMetadata` entirely.

Tests should pin exact strings rather than speed. Both lines above belong there, as do a tag after a rule and its date, a no-break space between signifier and date, and non-ASCII digits. A variation selector directly after 📅 should leave the date in place, since the pattern does not match across it. "📅 2024-05-011" should leave the final "1", because only two day digits are taken, and a date cut off at the end of the line should stay. A plain line with tabs and capitals covers the ASCII path.

@@ -10,7 +10,6 @@
 #include "model/datecontext.h"
 #include "model/markdownscanner.h"
 #include "model/metadataextractor.h"
-#include "model/priority.h"
 #include "model/taskline.h"
 #include "model/text.h"
 
@@ -32,16 +31,30 @@
     return signifiers;
 }
 
-// Lowest to highest, as the task format writes them.
-const QStringList &priorityEmoji()
-{
-    static const QStringList emoji = [] {
-        QStringList list;
-        for (const Priority::Level level : Priority::allCases())
-            list.append(Priority(level).emoji());
-        return list;
-    }();
-    return emoji;
+// What a code point announces in a task's text.
+enum class Sign { none, date, priority, recurrence };
+
+Sign signOf(char32_t c)
+{
+    const auto isMarker = [c](const auto &marker) { return marker.emoji == c; };
+    const auto &dates = MetadataExtractor::dateMarkers;
+    const auto &priorities = MetadataExtractor::priorityMarkers;
+    if (c == MetadataExtractor::recurrenceMarker)
+        return Sign::recurrence;
+    if (std::any_of(dates.cbegin(), dates.cend(), isMarker))
+        return Sign::date;
+    if (std::any_of(priorities.cbegin(), priorities.cend(), isMarker))
+        return Sign::priority;
+    return Sign::none;
+}
+
+// The code point that starts at `at`; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
 }
 
 // The patterns are compiled once and shared by every thread (each match clones a matcher).
@@ -52,23 +65,16 @@
     return pattern;
 }
 
-const Text::IcuRegex &recurrencePattern()
-{
-    static const Text::IcuRegex pattern(MetadataExtractor::recurrenceSignifier() + u"[^"_s
-        + dateSignifiers().join(QString()) + priorityEmoji().join(QString()) + u"]*"_s);
-    return pattern;
-}
-
 const Text::IcuRegex &whitespacePattern()
 {
     static const Text::IcuRegex pattern(u"\\s+"_s);
     return pattern;
 }
 
-bool containsAny(const QString &text, const QStringList &needles)
-{
-    return std::any_of(needles.cbegin(), needles.cend(),
-        [&text](const QString &needle) { return text.contains(needle); });
+// The ASCII characters that "\s" matches.
+bool isAsciiWhitespace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
 }
 
 bool isAscii(const QString &text)
@@ -99,7 +105,7 @@
     bool inRun = true; // white space at the start is dropped
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r') {
+        if (isAsciiWhitespace(unit)) {
             if (!inRun)
                 out[length++] = u' ';
             inRun = true;
@@ -116,6 +122,63 @@
     return result;
 }
 
+// The end of the date whose signifier stands from `signifier` to `from`, or -1 without one:
+// what datePattern() ("\s*\d{4}-\d{2}-\d{2}" after the signifier) matches there. Dates in
+// ASCII (nearly all) are read in place; the pattern decides about any other character, which
+// may be white space or a digit to it.
+qsizetype dateEnd(const QString &text, qsizetype signifier, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && isAsciiWhitespace(text.at(at).unicode()))
+        ++at;
+    for (const char expected : "0000-00-00"_L1) {
+        if (at >= text.size())
+            return -1;
+        const char16_t unit = text.at(at).unicode();
+        if (unit < 0x20 || unit >= 0x80) {
+            const Text::IcuRegex::Match match = datePattern().find(text, signifier);
+            return match.start == signifier ? match.end : -1;
+        }
+        if (expected == '-' ? unit != u'-' : (unit < u'0' || unit > u'9'))
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The text without its readable dates, its priority emoji and its recurrence rules, in one
+// pass. A rule runs on over readable dates and priorities; only a date signifier without a
+// date ends it, and stays in the text.
+QString withoutMetadata(const QString &text)
+{
+    QString result(text.size(), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(result.data());
+    qsizetype length = 0;
+    bool inRule = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        const qsizetype next = at + (QChar::requiresSurrogates(c) ? 2 : 1);
+        const Sign sign = c < 0x80 ? Sign::none : signOf(c);
+        if (sign == Sign::date) {
+            const qsizetype end = dateEnd(text, at, next);
+            if (end >= 0) {
+                at = end;
+                continue;
+            }
+            inRule = false;
+        } else if (sign == Sign::recurrence) {
+            inRule = true;
+        }
+        const bool kept = !inRule && sign != Sign::priority;
+        for (; at < next; ++at) {
+            if (kept)
+                out[length++] = text.at(at).unicode();
+        }
+    }
+    result.truncate(length);
+    return result;
+}
+
 // A date context for telling task lines from other lines, where no date is read.
 const DateContext &shapeOnlyContext()
 {
@@ -133,16 +196,11 @@
 
 QString IdentityText::identityNormalizedText(const QString &text)
 {
-    // The patterns can only match where their signifier occurs; most lines have none.
-    QString result = text;
-    if (containsAny(result, dateSignifiers()))
-        result = datePattern().replaceAll(result, QString());
-    for (const QString &emoji : priorityEmoji())
-        result.remove(emoji);
-    if (result.contains(MetadataExtractor::recurrenceSignifier()))
-        result = recurrencePattern().replaceAll(result, QString());
-    result = isAscii(result) ? result.toLower() : Text::lowerDefault(result);
-    return collapsedAndTrimmed(result);
+    // Every signifier lies beyond ASCII, so an ASCII line has no metadata to take out.
+    if (isAscii(text))
+        return collapsedAndTrimmed(text.toLower());
+    const QString bare = withoutMetadata(text);
+    return collapsedAndTrimmed(isAscii(bare) ? bare.toLower() : Text::lowerDefault(bare));
 }
 
 QString IdentityText::digest(const QString &text)
